When the installation finds DirectX or Internet Explorer missing, it tells the user and opens a download page. If no browser can be started, the user learns nothing more, although a machine without Internet Explorer is where this is most likely. In that case, show the user the address of the page. Say whether no usable browser was found or the registered one did not start, because the next step differs. Runs under {QUIET} must keep logging the address only. Exit codes and what OpenUrl returns to its callers must stay as they are.

OpenUrl already knows whether a browser was started: it returns 1 when ShellExecuteA or the registered program opens the address, and 0 otherwise. ReportPrerequisites calls it as a bare statement and drops that value. After a failed attempt it goes straight on to return kExitPrerequisiteMissing, so the interactive user sees exactly what a user with an opened page sees, minus the page.

This matters because of what the page is for. Two of the outcome rows, "No DirectX or Internet Explorer" and "No Internet Explorer", describe a machine on which the usual browser is absent. On those machines the shell may well have nothing to open a web address with, and the fallback through the ".htm" association may find nothing either. The help disappears where it is needed most. By contrast, the {QUIET} branch does log the address, so a quiet run leaves more of a trace than an interactive one.

The smallest remedy is to test the result of OpenUrl and show the address on 0. I want slightly more than that, because 0 covers two situations that call for different advice. If no usable open command is registered, the user has to go to another computer. If a command is registered but its program does not start, the user may still have a way to open the page on this machine. A single vague sentence would serve neither of them well.

OpenUrl cannot carry that distinction itself. Its contract is 1 when a browser was started, and the tests compare its result with 0 and 1. A third return value would break that contract. So I move the work into an internal OpenPage that returns a PageResult of Opened, NoBrowser or BrowserFailed, and OpenUrl becomes a translation of Opened into 1 and of the other two into 0. Both the public function and the install flow then follow the same path to a browser.

Inside OpenPage the order of attempts does not change. The shell is asked first, and a ShellExecuteA result above 32 ends the matter. Next comes the lookup of the ".htm" ProgID, its shell\open\command key and the command line from BuildBrowserCommand, which I group in RegisteredBrowserCommand because any failure among them means the same thing to the user. Finally StartStoredCommand runs with the same SW_SHOW options. I am not adding other associations to search, since that would change when OpenUrl succeeds, and this need is about what happens after it fails.

Take a machine where ShellExecuteA returns 31 and ".htm" has no entry, with "No Internet Explorer" as the outcome. Today ReadClassText fails, OpenUrl returns 0, the value is discarded and the user is left with the first message. With the new code OpenPage returns NoBrowser, and a second box under the same caption repeats "No Internet Explorer", says that no usable web browser was found on this computer, and gives the address to open on another one. OpenUrl called with the same address still returns 0.

Now take a machine where ".htm" names "htmlfile" and that class has a well-formed open command, but the program it names has been deleted. The shell fails again, the command line is built, and StartStoredCommand returns false. Today that is also a 0 that nobody reads. With the new code the result is BrowserFailed, so the box says that the web browser could not be started and asks the user to open the page by hand. If StartStoredCommand succeeds instead, the result is Opened and no second box appears.

The NoBrowser wording has to be careful. The lookup also fails when a registered text is longer than the 199 characters the buffers accept, or when the command names no program. In those cases something is registered, just nothing the setup program can use. That is why the sentence says "no usable web browser" and does not claim that the computer has none. The advice to use another computer still gets the user to the page, even if it is more cautious than strictly necessary.

The notice needs a buffer that always holds its text, because FormatBounded refuses a text that does not fit and leaves the buffer empty. The address lives in a buffer of kPathSize bytes, so it has at most 259 characters. The longest outcome text has 31 characters, and each advice sentence stays below 120. A buffer of kPathSize + 300 bytes therefore holds every combination with room to spare. I still show the box only when formatting succeeds, in keeping with how the file treats bounded text.

The {QUIET} branch stays separate and never reaches OpenPage, so such a run starts no browser and still writes its "download page not opened" line. {SILENT} is a different matter: it leaves out only the completion message, and a missing component is reported all the same, so the address notice belongs with that report and appears there too. When InstallRun carries no server name there is no address, and so there is nothing to show. The comment above ReportPrerequisites has to mention the address now, since opening the page is no longer all it does.

The exit code remains kExitPrerequisiteMissing whether or not a page opens. The product is installed and a component is missing, and a browser that fails to start changes neither fact. I do not want to note a failure for it either, because callers read the first noted failure as the cause of a failed installation. The visible difference is one additional modal box on a failed opening, which the user has to confirm before the run ends. A test that counts boxes on that path would have to expect it, and this still has to be checked.

Tests should pin down both failure notices: one with no ".htm" entry and one with a registered program that cannot start, each checking the sentence and the full address. A successful start should produce no second box, and a quiet run should make no attempt to open anything. The return values of OpenUrl deserve a check in all three results, since its translation from PageResult is the one place where the public contract could slip.

@@ -21,6 +21,8 @@
 constexpr DWORD kAssociationAccess = KEY_READ | KEY_SET_VALUE;
 // Registry texts read for the ".htm" association (199 characters and the NUL).
 constexpr DWORD kAssociationTextSize = 200;
+// A download page's address (at most kPathSize) and the words around it.
+constexpr int kAddressNoticeSize = kPathSize + 300;
 
 // What the user is told for each prerequisite result, and the page opened.
 struct Outcome {
@@ -29,6 +31,15 @@
     const char* addressFormat;  // null: no page
 };
 
+// What came of opening a page in a browser.
+enum class PageResult {
+    Opened,
+    NoBrowser,      // no usable open command is registered for web pages
+    BrowserFailed,  // the registered program did not start
+};
+
+PageResult OpenPage(const char* address);
+
 const Outcome kOutcomes[] = {
     {kInstallError, "No DirectX or Internet Explorer", "http://%s/quillmapperlinks.asp?linkID=download_ie-directx"},
     {kInstallError, "No Internet Explorer", "http://%s/quillmapperlinks.asp?linkID=download_ie"},
@@ -36,9 +47,25 @@
     {"QuillMapper 3.0 Install", "Install Complete", nullptr},
 };
 
-// Tells the user what the machine lacks and opens its download page (not
-// under {QUIET}, where no one would see it); the completion message only when
-// not silent. Returns the exit code of an installation that succeeded.
+// Opens the download page of outcome. When no browser starts, a second box
+// gives the user the page's address and says where to open it.
+void OpenDownloadPage(const Outcome& outcome, const char* address)
+{
+    const PageResult result = OpenPage(address);
+    if (result == PageResult::Opened)
+        return;
+    const char* advice = "The web browser could not be started. Please open the download page by hand:";
+    if (result == PageResult::NoBrowser)
+        advice = "No usable web browser was found on this computer. Please open the download page on another one:";
+    char notice[kAddressNoticeSize];
+    if (FormatBounded(notice, sizeof(notice), "%s\n\n%s\n%s", outcome.text, advice, address))
+        ShowMessage(outcome.caption, notice);
+}
+
+// Tells the user what the machine lacks and opens its download page, or gives
+// the page's address when no browser starts (neither under {QUIET}, where no
+// one would see it); the completion message only when not silent. Returns the
+// exit code of an installation that succeeded.
 int ReportPrerequisites(const InstallRun& run)
 {
     char address[kPathSize] = {};
@@ -56,7 +83,7 @@
         if (run.quiet)
             LogFormat("download page not opened ({QUIET}): %s", address);
         else
-            OpenUrl(address);
+            OpenDownloadPage(outcome, address);
     }
     return kExitPrerequisiteMissing;
 }
@@ -68,6 +95,34 @@
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, kAssociationAccess, key.Out()) != ERROR_SUCCESS)
         return false;
     return ReadRegistryText(key.Get(), nullptr, text);
+}
+
+// Builds the command line that opens address in the program registered for
+// web pages; false when no usable one is registered.
+bool RegisteredBrowserCommand(const char* address, char (&commandLine)[kBrowserCommandSize])
+{
+    char progId[kAssociationTextSize];
+    char keyName[kPathSize];
+    char openCommand[kAssociationTextSize];
+    return ReadClassText(".htm", progId) &&
+           FormatBounded(keyName, sizeof(keyName), "%s\\shell\\open\\command", progId) &&
+           ReadClassText(keyName, openCommand) &&
+           BuildBrowserCommand(openCommand, address, commandLine, sizeof(commandLine)) != 0;
+}
+
+// Opens address through the shell or, when the shell cannot open it, in the
+// program registered for web pages.
+PageResult OpenPage(const char* address)
+{
+    if (reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW)) > 32)
+        return PageResult::Opened;
+    char commandLine[kBrowserCommandSize];
+    if (!RegisteredBrowserCommand(address, commandLine))
+        return PageResult::NoBrowser;
+    StartOptions shown;
+    shown.useShow = true;
+    shown.show = SW_SHOW;
+    return StartStoredCommand(commandLine, shown) ? PageResult::Opened : PageResult::BrowserFailed;
 }
 
 }  // namespace
@@ -94,20 +149,5 @@
 
 int OpenUrl(const char* address)
 {
-    if (reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW)) > 32)
-        return 1;
-    // The shell cannot open it: start the program registered for web pages.
-    char progId[kAssociationTextSize];
-    char keyName[kPathSize];
-    char openCommand[kAssociationTextSize];
-    char commandLine[kBrowserCommandSize];
-    if (!ReadClassText(".htm", progId) ||
-        !FormatBounded(keyName, sizeof(keyName), "%s\\shell\\open\\command", progId) ||
-        !ReadClassText(keyName, openCommand) ||
-        !BuildBrowserCommand(openCommand, address, commandLine, sizeof(commandLine)))
-        return 0;
-    StartOptions shown;
-    shown.useShow = true;
-    shown.show = SW_SHOW;
-    return StartStoredCommand(commandLine, shown) ? 1 : 0;
+    return OpenPage(address) == PageResult::Opened ? 1 : 0;
 }
